When a printed caption check fails, the report is hard to act on. The header test stops at the first fault, a wrong sheet total or page number prints only the words found, and a caption that is missing or too wide leaves the reader to work out what happened. Report every header fault of a run together, stating what was expected, what was found and how far a word overruns.

The header test checks each sheet with QVERIFY2 inside the loop, and QVERIFY2 returns from the test function at the first failure. If a caption is too wide on sheet 1, nothing is said about the other captions or about the sheets after it. A font or layout change tends to disturb several captions at once, so the reader fixes one, prints again and only then meets the next. The two count checks are the weakest, because their message is just the sheet prefix followed by the words in the box, with neither the expected number nor which of the two boxes is meant.

CaptionWhole has a similar problem. For a word that NearestWord does not find, it reports the word alone, although the words that did land in the caption's box usually hint at the cause, such as a split word or a different text. For a word outside its box it prints eight coordinates, and the reader has to compare four pairs to learn which side is exceeded. I keep those coordinates, since they locate the word on the page, and append the exceeded sides with their distances in points.

In the header test I collect the faults in a QStringList and verify once after the loop that it is empty. Using QEXPECT_FAIL or splitting the captions into data rows would either misuse the former or print the same PDF many times, while a list needs one print. Carrying on after a fault is safe, because each caption and count is read independently from pages that are already loaded. The conditions themselves stay as they are: CaptionWhole still decides each caption, and the total and the page number must still be among the words of their boxes.

Take a word at 101,52 - 143.5,64 in a box at 100,50 - 140,66. Today the message ends with the box's coordinates; afterwards it also ends with "(right by 3.5)". If the page number box of sheet 2 read "1 this sheet", the present message would be "sheet 2: 1 this sheet", which looks almost like a correct reading. The new one is: sheet 2: no page number 2, its box reads "1 this sheet". A box without any words gives an empty pair of quotes, which is informative too.

The distance is measured from the box that CaptionWhole receives, and the header test has already widened that box by Slack, so the figure is the excess beyond the tolerance. QRectF::contains also rejects a word box of zero width or height, in which case the parentheses may be empty and the coordinates still explain the fault. CaptionWhole still stops at the first bad word of a caption, which is enough to identify that caption. Qt Test may shorten a very long message, but the faults are in sheet order, so the earliest ones come first. No new test is needed, as the same checks pass and fail on the same pages.

@@ -129,16 +129,31 @@
 // box it was drawn in, from rounding the page units to points.
 constexpr double Slack = 0.6;
 
+// The sides of the box the word stands past, each with the distance in points ("right by 3.5").
+QString Overrun(const QRectF& word, const QRectF& box) {
+    const QPair<const char*, double> sides[] = {{"left", box.left() - word.left()},
+                                                {"top", box.top() - word.top()},
+                                                {"right", word.right() - box.right()},
+                                                {"bottom", word.bottom() - box.bottom()}};
+    QStringList texts;
+    for (const auto& side : sides) {
+        if (side.second > 0)
+            texts.append(QStringLiteral("%1 by %2").arg(QLatin1String(side.first)).arg(side.second));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // Fails unless every word of the caption is on the page whole and inside the caption's box.
 bool CaptionWhole(const PdfPage& page, const QString& text, const QRectF& box, QString* fault) {
     for (const QString& word : CaptionWords(text)) {
         const PdfWord* found = NearestWord(page, word, box);
         if (found == nullptr) {
-            *fault = QStringLiteral("no word \"%1\"").arg(word);
+            *fault = QStringLiteral("no word \"%1\" on the page, its box reads \"%2\"")
+                         .arg(word, WordsIn(page, box).join(QLatin1Char(' ')));
             return false;
         }
         if (!box.contains(found->box)) {
-            *fault = QStringLiteral("\"%1\" at %2,%3 - %4,%5 runs out of %6,%7 - %8,%9")
+            *fault = QStringLiteral("\"%1\" at %2,%3 - %4,%5 runs out of %6,%7 - %8,%9 (%10)")
                          .arg(word)
                          .arg(found->box.left())
                          .arg(found->box.top())
@@ -147,7 +162,8 @@
                          .arg(box.left())
                          .arg(box.top())
                          .arg(box.right())
-                         .arg(box.bottom());
+                         .arg(box.bottom())
+                         .arg(Overrun(found->box, box));
             return false;
         }
     }
@@ -238,23 +254,30 @@
 
     const Geometry g(1.0f);
     const vask::TextCatalogue& catalogue = vask::TextCatalogue::Instance();
+    // The faults of all sheets, told together.
+    QStringList faults;
     for (int sheet = 1; sheet <= sheets; ++sheet) {
         const PdfPage& page = pages.at((sheet - 1) * pagesPerSheet);
         const QString where = QStringLiteral("sheet %1: ").arg(sheet);
         for (const Caption& caption : HeaderCaptions()) {
             const QRectF box = print.Points(caption.box).adjusted(-Slack, -Slack, Slack, Slack);
             QString fault;
-            QVERIFY2(CaptionWhole(page, catalogue.Text(QLatin1String(caption.key)), box, &fault),
-                     qPrintable(where + QLatin1String(caption.key) + QStringLiteral(": ") + fault));
+            if (!CaptionWhole(page, catalogue.Text(QLatin1String(caption.key)), box, &fault))
+                faults.append(where + QLatin1String(caption.key) + QStringLiteral(": ") + fault);
         }
         // The total of the run in its box, this sheet's number in the other.
         const QRect totalBox(g.headerX[8], g.headerY[1], g.headerX[9] - g.headerX[8], g.headerY[2] - g.headerY[1]);
         const QRect pageBox(g.headerX[10], g.headerY[1], g.headerX[11] - g.headerX[10], g.headerY[2] - g.headerY[1]);
         const QStringList total = WordsIn(page, print.Points(totalBox));
         const QStringList number = WordsIn(page, print.Points(pageBox));
-        QVERIFY2(total.contains(QString::number(sheets)), qPrintable(where + total.join(QLatin1Char(' '))));
-        QVERIFY2(number.contains(QString::number(sheet)), qPrintable(where + number.join(QLatin1Char(' '))));
-    }
+        if (!total.contains(QString::number(sheets)))
+            faults.append(where + QStringLiteral("no total %1, its box reads \"%2\"")
+                                      .arg(QString::number(sheets), total.join(QLatin1Char(' '))));
+        if (!number.contains(QString::number(sheet)))
+            faults.append(where + QStringLiteral("no page number %1, its box reads \"%2\"")
+                                      .arg(QString::number(sheet), number.join(QLatin1Char(' '))));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestPrintedCaptions::summaryCaptionsWhole_data() {
